The tray notice always puts OK and "Don't keep running in the tray" side by side, although the notice has a fixed width. In a language where the two translated labels need more room than that, the second button runs past the edge of the notice. When both do not fit next to each other, they should stand one below the other, with OK on top and both at the side where reading starts. Where they do fit, the row should look as it does today. The arrangement should follow the labels if they change while the notice is open.

The buttons go into one area made by `tray_row_in`, which always runs left to right or right to left. OK is placed first with a minimum width of `kTrayOkMinWidth`, and the second button follows with no minimum, so its width depends on its translated label. Nothing compares the sum of the two widths with the width of the row. The toolkit's allocations are exact, which means that a widget gets the size it asks for even when the area has no room left for it.

The height is handled better than the width. `tray_reserve_row` unites the row's rectangle with what was placed, so a button 32 high in a row 24 high is reserved in full. The comment after the buttons says that the modal's width stays `kTrayNoticeWidth`, which is 440. A row wider than that therefore does not widen the notice, and the excess lands in the frame's margin or beyond it.

Suppose OK is 90 wide, the gap is 8 and the second label needs a button 380 wide. In a left-to-right language the second button spans 98 to 478 from the left of the content, which is 38 past its edge. In a right-to-left language the same excess appears at the left. With a second button 220 wide the row needs 318 and fits. The problem therefore depends on the translation and is easy to overlook in English.

Widening the notice would contradict its fixed width, and a longer label could still exceed any new number. Shrinking the font or cutting the label would make a choice about the tray harder to read. Stacking the buttons keeps both labels whole and only makes the notice taller, which the existing height calculation already allows for, because it takes the bottom from what was placed.

The natural wish is to measure both labels before placing them. `bidi_button_size` exists for the size, but it needs the laid-out text, and therefore the exact font that `bidi_button` uses internally. Repeating that choice here would be a guess that could drift from the widget. I prefer to read the widths from the two `Response` rectangles after the buttons are placed and to let the next pass act on them. The context keeps values between passes by id, so `TrayButtonFit` can live there under the id of the button area.

The cost is one pass in the old arrangement. With the 380-wide example, the first pass still draws a row, measures a gap of 8, finds that 478 is more than 440, sets `stacked` and calls `request_repaint`. The second pass draws OK with the other button below it, and each fits in 440 on its own. With the 220-wide button the sum is 318, `stacked` stays false, and no extra pass is requested. Whether the modal needs one more pass to centre itself at its new height is up to `show_modal` and still has to be checked.

The gap needs some care, because in a stack there is no horizontal gap to measure. I keep the one last measured in a row, as the width of the placed extent less the two button widths. The fit starts with `stacked` false, so a row is always drawn before a stack and the gap is known by the time a stack needs it. Both buttons keep their natural widths when stacked, so the same sum can be formed again in every pass. If the labels become shorter while the notice is open, the sum drops to 440 or less and the row returns. The repeated measurement also helps if the first pass lays out labels whose glyphs are not ready, which probably gives widths that are too small.

The stack must keep the buttons' identity. A widget's id comes from its label within its area, so I use the same area id, `kTrayButtonsId`, for both arrangements. A button that has the keyboard focus should then keep it when the arrangement changes. `tray_row_in` gets a `stacked` argument that defaults to false, so the title row remains as it is. A stacked area runs top down and takes its cross alignment from the content, which gives the left side for left-to-right reading and the right side otherwise.

`tray_reserve_row` needs no new logic. The two stacked buttons make the placed extent 64 high plus the vertical spacing, and uniting that with the row's rectangle reserves all of it. I only extend its comment to cover this case. The clicks keep their meaning and their order: OK still gives `Acknowledged` and the other button still gives `StopKeepingInTray`.

One limit remains. A single button wider than 440 would still overflow, because `bidi_button` takes minimum sizes and no maximum. That would take an extremely long label, and solving it belongs in the widget rather than in this notice.

A test should use labels whose combined width exceeds 440 while each fits alone, and run several passes before looking at the rectangles. It should find OK above the other button, both inside the content's width and aligned at the left, or at the right for Arabic. A second case should use short labels, expect both buttons in one row with OK on the reading side, and check that a click on each still returns its own choice. A third should switch from long labels to short ones while the notice is open and expect the row to come back.

@@ -3,7 +3,8 @@
  * this pass, Undecided until a button is clicked or the modal asks to close. The contents are
  * drawn in nested children of fixed width, which do not enlarge their parents by themselves. Each
  * row is therefore reserved in the column once it is filled, and the column in the modal at the
- * end.
+ * end. The two buttons share a row while they fit the fixed width; with longer labels they stand
+ * one below the other.
  */
 #include "ui/frame/tray_notice.h"
 
@@ -22,26 +23,47 @@
 constexpr float kTrayMessageSize = 14.0f;
 constexpr float kTrayButtonHeight = 32.0f;
 constexpr float kTrayOkMinWidth = 90.0f;
+constexpr std::string_view kTrayButtonsId = "vakro-tray-notice-buttons";
+
+// How the two buttons fitted when they were last drawn, kept between passes under the id of their
+// area. Their widths are known only once they are placed, so the next pass acts on them.
+struct TrayButtonFit {
+  float gap = 0;         // between the buttons in a row, as last measured in one
+  bool stacked = false;  // too wide for one row: OK stands above the other button
+};
 
 // A row as wide as the content and one control high, reading in the
-// notice's direction, its items centred.
-Ui tray_row_in(Ui& content, bool left_to_right, std::string_view id) {
+// notice's direction, its items centred. Stacked, its items run down from
+// the row's top instead, aligned as the content's are.
+Ui tray_row_in(Ui& content, bool left_to_right, std::string_view id, bool stacked = false) {
   const Rect available = content.available_rect();
   const Rect rect =
       Rect::from_min_size(available.min, {available.width(), content.style().spacing.interact_size.y});
-  Ui row = content.child(rect, left_to_right ? Direction::LeftToRight : Direction::RightToLeft, id);
+  const Direction reading = left_to_right ? Direction::LeftToRight : Direction::RightToLeft;
+  Ui row = content.child(rect, stacked ? Direction::TopDown : reading, id);
   row.set_clip_rect(content.clip_rect());
   row.set_rtl(!left_to_right);
-  set_area_layout(row, {CrossAlign::Center, std::nullopt});
+  set_area_layout(row, {stacked ? area_layout(content).cross : CrossAlign::Center, std::nullopt});
   return row;
 }
 
 // Call it after the row's items are placed, since it reads their extent. The union with the row's
 // own rectangle covers both cases: an empty or low row still takes one control's height, and a
-// button 32 high in a row 24 high is reserved in full.
+// button 32 high in a row 24 high is reserved in full, as are two stacked buttons.
 void tray_reserve_row(Ui& content, const Ui& row) {
   const Rect floor = row.max_rect();
   content.allocate_rect(row.placed_any() ? row.min_rect().unite(floor) : floor, Sense::hover());
+}
+
+// Call it after both buttons are placed. It decides how the next pass arranges them, and asks for
+// that pass when the arrangement changes. A stack has no gap to measure, so the row's is kept.
+void measure_tray_buttons(Ui& content, const Ui& buttons, float ok_width, float stop_width) {
+  TrayButtonFit& fit = content.context().memory<TrayButtonFit>(content.make_id(kTrayButtonsId));
+  if (!fit.stacked) fit.gap = buttons.min_rect().width() - ok_width - stop_width;
+  const bool stacked = ok_width + fit.gap + stop_width > buttons.max_rect().width();
+  if (stacked == fit.stacked) return;
+  fit.stacked = stacked;
+  content.context().request_repaint();
 }
 
 }  // namespace
@@ -72,19 +94,19 @@
             !left_to_right, {kTrayMessageSize, FontFamily::proportional()}, LabelTone::Normal, align);
         content.add_space(16);
         // The row follows the reading direction, so OK stands at the left in a left-to-right
-        // language and at the right otherwise.
-        Ui buttons = tray_row_in(content, left_to_right, "vakro-tray-notice-buttons");
-        if (bidi_button(buttons, text::tr("OK"), !left_to_right, BidiButtonKind::Accent, kTrayOkMinWidth,
-                        kTrayButtonHeight)
-                .clicked) {
-          choice = TrayNoticeChoice::Acknowledged;
-        }
-        if (bidi_button(buttons, text::tr("Don't keep running in the tray"), !left_to_right,
-                        BidiButtonKind::Standard, 0, kTrayButtonHeight)
-                .clicked) {
-          choice = TrayNoticeChoice::StopKeepingInTray;
-        }
+        // language and at the right otherwise. Stacked, OK stands on top and both buttons keep to
+        // the side where reading starts.
+        const bool stacked =
+            content.context().memory<TrayButtonFit>(content.make_id(kTrayButtonsId)).stacked;
+        Ui buttons = tray_row_in(content, left_to_right, kTrayButtonsId, stacked);
+        const Response ok = bidi_button(buttons, text::tr("OK"), !left_to_right, BidiButtonKind::Accent,
+                                        kTrayOkMinWidth, kTrayButtonHeight);
+        if (ok.clicked) choice = TrayNoticeChoice::Acknowledged;
+        const Response stop = bidi_button(buttons, text::tr("Don't keep running in the tray"), !left_to_right,
+                                          BidiButtonKind::Standard, 0, kTrayButtonHeight);
+        if (stop.clicked) choice = TrayNoticeChoice::StopKeepingInTray;
         tray_reserve_row(content, buttons);
+        measure_tray_buttons(content, buttons, ok.rect.width(), stop.rect.width());
         // The height comes from what was placed, not from the space available, so the modal ends
         // below the buttons; the width stays kTrayNoticeWidth.
         const float bottom = content.placed_any() ? content.min_rect().max.y : available.min.y;
